The wave tests of the gameplay scene leave much of the countdown's behaviour unchecked. Early calls are only paid at the full countdown, a countdown is only cancelled before any of it has run, and the spawn info check takes the path index for a wave index and could not tell one wave from another. Please cover calls made part-way through, refused calls, stopping and resuming, cancelled countdowns and flag delays, spawn info wave by wave, and a fight's wave that has already come on its timer or by an early call. A regression there costs players gold or brings waves at the wrong time.

The early-call test has three rows, with countdowns of 12, 15 and 96 frames, and each row calls right after the two steps that bring the countdown up. At that moment the time left equals the countdown's length. A reward computed from the length instead of the time left would therefore pass all three rows, although the test's own comment says that the seconds left drive everything.

So I want rows in which part of the countdown has run. Take 96 frames with 60 steps behind them. The length is 3.2 s, the steps use up just over 1.0 s, and about 2.2 s are left, which rounds to 2. That gives 3 gold, the ceiling of 2 times 1.5, and a cooldown cut of 2. The present row for 96 frames expects 5 gold and a cut of 3, so a reward that ignored the elapsed time would fail the new row at once.

A second useful row is 90 frames with 60 steps. The fixed step is 0.016667 s, slightly more than 1/60 s, so 60 steps come to 1.00002 s and 1.99998 s remain. Rounding to the nearest gives 2 and 3 gold, while truncation would give 1 and 2 gold. A third row, 30 frames with 45 steps, starts out worth one second and ends with 0.25 s, so it has to pay nothing and leave no trace. Two rows now share 96 frames, so the trace message has to name the steps as well as the frames.

The extra rows raise the number of paid calls from two to four. The achievement needs 10, so its counter still has room to move by one on each of them, even though progress carries over from row to row. Only the comment that speaks of both paid calls becomes wrong, and I reword it.

The spawn info check has a different problem. Its comment says the info is asked for by an index that it contrasts with the wave number, which reads as a wave index. The parameter of getWaveSpawnInfo is a path index, and the answer describes the next wave on that path. The three waves in that test are all one grunt, so the expected {"grunt", 1} is right under either reading.

I correct the comment there and give the question its own test with waves of one, two and three grunts. With no wave out the answer on path 0 has to be one grunt, after the first launch two, after the second three, and after the last launch an empty map. Path 1 is empty throughout, because every subwave names path 0. I do not put a subwave on path 1, since the wave manager can leave out subwaves whose path the level lacks, and how many paths this test level has still has to be checked. The same test can ask for a fourth launch, which has to leave the wave number at 3.

I could have changed the wave sizes inside the existing services test instead. That test depends on exact step counts, and its last-wave flag is read one step after the launch. A larger wave may take longer to release its units, so I leave its waves alone and launch the uneven waves in a test that takes no steps.

That services test cancels its countdown while the full 1.0 s is still ahead, so it cannot distinguish starting over from carrying on. I let 30 steps pass first, which leaves about 0.5 s, and then cancel. After the next two steps the time left has to be 1.0 s again, with wave 1 still the current one. The remaining 60 steps then launch wave 2 exactly as they do now.

Stopping needs a case in which time passes while the manager is stopped. I run half of a one-second countdown, stop the waves and take another 60 steps, which is twice what is left. The time left must not move and the wave number must stay at 1. After resuming, 20 steps must not be enough and 11 more must be, because that makes 61 running steps altogether.

The flag delay is fixed at 0 in the wave helper, so no test here can have a delay worth observing. I generalise the helper to take a unit count and a delay, and keep oneGrunt as a short form so the present calls read as before. With a delay of 30 frames, 41 steps leave it pending at about 0.67 s. If a cancellation did not restart the delay, another 41 steps would carry it past one second, so it must still be pending then. I give both waves the same delay, because the test should not depend on which wave's entry is read. After 30 further steps the 90-frame countdown is running with about 2.8 s left, which pays 5 gold.

For a refused early call I use callWaveEarly after disableWaveFlags. The scene refuses when no flag is active, and disabling them first makes the case independent of whether the test level has flags of its own. The gold, the power controller's calls, the wave number and the countdown must all be as they were. A rewardEarlyCall straight afterwards must still pay the full 5 gold for 96 frames, which shows that the refusal used nothing up.

The fight test loads only two waves. When it asks for wave 2 a second time, a wrong launch would find no third wave to bring out, so the unchanged wave number proves little. Its comment also mentions a wave that came on its timer or was called early, and those two routes deserve their own cases. The new test loads three waves and goes through both routes. In each, startFightWave(2) must answer false and leave the number at 2, where a faulty launch would make it 3.

That test opens with startFightWave(1) on a level with no wave out, which covers a fight that begins the level. On the early route the reward is 2 gold, because the full 1.0 s is left. On the timer route 60 steps finish the same countdown.

A small stepping function keeps the step counts readable, and a fixture helper runs a level and loads the waves without scripted events. I keep exact float comparisons for a countdown that has just come up or is standing still, and use a tolerance of 0.001 s where many steps have been summed. Every expectation rests on what the scene and the wave manager already promise, so only the tests change.

@@ -2,7 +2,8 @@
  * Loads small hand-made waves into a running level and checks that the scene's wave calls reach
  * the wave manager, the custom spawners, the HUD and the player's rewards. A wave is launched, two
  * fixed steps bring up the countdown to the next one, and the test then calls early, cancels,
- * waits it out or forces a fight's wave. Wave lengths are given in frames at 30 to the second,
+ * stops it, waits it out or forces a fight's wave. The flags are due at once unless a test delays
+ * them. Wave lengths and flag delays are given in frames at 30 to the second,
  * while the fixed step is 1/60 s, so a 30-frame countdown takes 60 steps. Achievements and
  * upgrades are singletons set up by the fixture before a scene exists.
  */
@@ -37,17 +38,32 @@
 constexpr float kStep = BQGameplayScene::kFixedStep;
 // The index under which the early-call achievement's progress is read.
 constexpr int kCallEarlyWaves = 4;
-
-// A wave of one grunt whose flags show at once and count down the frames.
+// Fixed steps that use up one second of a countdown or a flag delay.
+constexpr int kStepsPerSecond = 60;
+
+// A wave of grunts on path 0 whose flags show after the delay and count down the frames.
+Value grunts(int count, int intervalFrames, int flagDelayFrames = 0)
+{
+    // The wave's own interval is the countdown that leads up to it, not the one after it: with
+    // waves of 90 and 12 frames, the countdown following the first launch lasts 12 frames, or
+    // 0.4 s.
+    const Value spawn(ValueMap{{"enemy", Value("grunt")}, {"cant", Value(count)}, {"interval", Value(0)}});
+    const Value subwave(ValueMap{{"path_index", Value(0)}, {"spawns", Value(ValueVector{spawn})}});
+    return Value(ValueMap{{"interval", Value(intervalFrames)}, {"flagDelay", Value(flagDelayFrames)},
+                          {"subwaves", Value(ValueVector{subwave})}});
+}
+
+// A wave of one grunt whose flags show at once. One enemy with no interval, so the wave has a
+// single release and the countdown to the next wave is up after two steps.
 Value oneGrunt(int intervalFrames)
 {
-    // One enemy with no interval, so the wave has a single release. The wave's own interval is the
-    // countdown that leads up to it, not the one after it: with waves of 90 and 12 frames, the
-    // countdown following the first launch lasts 12 frames, or 0.4 s.
-    const Value spawn(ValueMap{{"enemy", Value("grunt")}, {"cant", Value(1)}, {"interval", Value(0)}});
-    const Value subwave(ValueMap{{"path_index", Value(0)}, {"spawns", Value(ValueVector{spawn})}});
-    return Value(ValueMap{{"interval", Value(intervalFrames)}, {"flagDelay", Value(0)},
-                          {"subwaves", Value(ValueVector{subwave})}});
+    return grunts(1, intervalFrames);
+}
+
+// The level's own fixed steps, the wave manager's among them.
+void stepLevel(BQLayerEntities* entities, int steps)
+{
+    for (int i = 0; i < steps; ++i) entities->fixedUpdate(kStep);
 }
 
 // A level scene with the blitz-tactics upgrade (early-call gold x 1.5), the early-call achievement counting to
@@ -56,7 +72,7 @@
 protected:
     // The settings are written before the upgrade is switched on by its place in the list; 0 is
     // the one entry in it. The achievement needs 10, which leaves its counter room to move for
-    // both paid calls below.
+    // every paid call a test makes.
     void SetUp() override
     {
         LevelGLTest::SetUp();
@@ -70,22 +86,37 @@
         sounds = bqtest::RecordingSoundEngine::install();
     }
 
+    // A new level with the waves loaded, none launched yet, and no scripted spawner events.
+    BQGameplayScene* runLevelWithWaves(const ValueVector& waves)
+    {
+        BQGameplayScene* scene = runGameplayScene(1);
+        scene->getEntitiesLayer()->loadWaves(waves, ValueMap{{"events", Value(ValueMap{})}});
+        return scene;
+    }
+
     bqtest::RecordingSoundEngine* sounds = nullptr;
 };
 
 // Seconds left are rounded to the nearest whole number, and that number drives everything:
 // multiplied by 1.5 and rounded up it is the gold, and unmultiplied it is the cooldown cut. So 96
-// frames give 5 gold but reduce cooldowns by 3.
+// frames still to run give 5 gold but reduce cooldowns by 3.
 TEST_F(BQGameplaySceneWavesGLTest, AnEarlyCallPaysForTheRoundedSecondsLeft)
 {
     struct Case {
         int countdownFrames;
+        // Steps of the countdown that have run when the call comes.
+        int elapsedSteps;
         int gold;
         const char* cooldowns;
     };
-    // 0.4 s counts as nothing, 0.5 s as 1 s (ceil 1.5 = 2), 3.2 s as 3 s (ceil 4.5 = 5).
-    for (const Case& c : {Case{12, 0, nullptr}, Case{15, 2, "reduceCooldowns 1"}, Case{96, 5, "reduceCooldowns 3"}}) {
-        SCOPED_TRACE(c.countdownFrames);
+    // At the full countdown 0.4 s counts as nothing, 0.5 s as 1 s (ceil 1.5 = 2), 3.2 s as 3 s
+    // (ceil 4.5 = 5). One second into it 3.2 s has become 2.2 s, and 3.0 s a hair less than 2 s;
+    // both count as 2 s (ceil 3.0 = 3). A one-second countdown with 0.25 s left is worth nothing.
+    for (const Case& c : {Case{12, 0, 0, nullptr}, Case{15, 0, 2, "reduceCooldowns 1"},
+                          Case{96, 0, 5, "reduceCooldowns 3"},
+                          Case{96, kStepsPerSecond, 3, "reduceCooldowns 2"},
+                          Case{90, kStepsPerSecond, 3, "reduceCooldowns 2"}, Case{30, 45, 0, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << c.countdownFrames << " frames, " << c.elapsedSteps << " steps in");
         // Every row gets a new level, so no countdown or power controller call is carried over
         // from the row before.
         BQGameplayScene* scene = runGameplayScene(1);
@@ -101,6 +132,9 @@
         waves->update(kStep);
         waves->update(kStep);
         ASSERT_TRUE(waves->isCountdownActive());
+
+        for (int i = 0; i < c.elapsedSteps; ++i) waves->update(kStep);
+        ASSERT_TRUE(waves->isCountdownActive()) << "the call still has to be an early one";
 
         // Gold and achievement progress are read before the call and compared as differences,
         // since the achievements outlive the scene and already hold what earlier rows added.
@@ -145,8 +179,8 @@
     // This is already true straight after the launch, with no update in between, so it does not
     // say that the wave's enemies are beaten.
     EXPECT_TRUE(scene->isCurrentWaveFinished());
-    // Spawn info is asked for by index from 0, whereas the current wave number starts at 1 with
-    // the first launch.
+    // The index is the path's, from 0, and the answer is about the next wave, here the second. All
+    // three waves are alike in this test; SpawnInfoIsTheNextWavesOnTheAskedPath tells them apart.
     EXPECT_EQ(entities->getWaveSpawnInfo(0), (std::map<std::string, int>{{"grunt", 1}}));
 
     scene->stopWaves();
@@ -159,15 +193,20 @@
     entities->fixedUpdate(kStep);
     ASSERT_TRUE(waves->isCountdownActive());
     EXPECT_FLOAT_EQ(entities->getTimeToNextWave().first, 1.0f);
+    // Half of it runs before it is cancelled, so that starting over differs from going on.
+    stepLevel(entities, kStepsPerSecond / 2);
+    EXPECT_NEAR(entities->getTimeToNextWave().first, 0.5f, 0.001f);
     scene->cancelWaveCountdown();
     EXPECT_FALSE(waves->isCountdownActive());
 
     // The countdown's end launches the next wave through the scene.
     entities->fixedUpdate(kStep);
     entities->fixedUpdate(kStep);
+    EXPECT_FLOAT_EQ(entities->getTimeToNextWave().first, 1.0f) << "a cancelled countdown starts over";
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 1);
     // With the two steps above this makes 62 steps of 1/60 s, a little over one second. That is
     // enough for one 30-frame countdown but not for two, so the number is 2 and not 3.
-    for (int i = 0; i < 60; ++i) entities->fixedUpdate(kStep);
+    stepLevel(entities, kStepsPerSecond);
     EXPECT_EQ(scene->getCurrentWaveNumber(), 2);
     EXPECT_FALSE(scene->isLastWaveLaunched());
     scene->startNextWave();
@@ -179,6 +218,93 @@
         << "each launch refreshes the counter, the uncounted wave left out";
 }
 
+// Waves of one, two and three grunts, so that each answer names the wave it is about.
+TEST_F(BQGameplaySceneWavesGLTest, SpawnInfoIsTheNextWavesOnTheAskedPath)
+{
+    BQGameplayScene* scene = runLevelWithWaves({grunts(1, 30), grunts(2, 30), grunts(3, 30)});
+    BQLayerEntities* entities = scene->getEntitiesLayer();
+    for (int launched = 0; launched < 3; ++launched) {
+        SCOPED_TRACE(launched);
+        EXPECT_EQ(scene->getCurrentWaveNumber(), launched);
+        EXPECT_EQ(entities->getWaveSpawnInfo(0), (std::map<std::string, int>{{"grunt", launched + 1}}));
+        EXPECT_TRUE(entities->getWaveSpawnInfo(1).empty()) << "every subwave is on path 0";
+        scene->startNextWave();
+    }
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 3);
+    EXPECT_TRUE(entities->getWaveSpawnInfo(0).empty()) << "no wave is left to tell of";
+    scene->startNextWave();
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 3) << "no wave is left to launch";
+}
+
+TEST_F(BQGameplaySceneWavesGLTest, AStoppedCountdownGoesOnWhereItWas)
+{
+    BQGameplayScene* scene = runLevelWithWaves({oneGrunt(30), oneGrunt(30)});
+    BQLayerEntities* entities = scene->getEntitiesLayer();
+    scene->startNextWave();
+    // Two steps bring the countdown up, the others use half of its second.
+    stepLevel(entities, 2 + kStepsPerSecond / 2);
+    const float left = entities->getTimeToNextWave().first;
+    EXPECT_NEAR(left, 0.5f, 0.001f);
+
+    // Twice the time that is left passes without moving it.
+    scene->stopWaves();
+    stepLevel(entities, kStepsPerSecond);
+    EXPECT_FLOAT_EQ(entities->getTimeToNextWave().first, left);
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 1);
+
+    // Of the 30 steps still needed 20 are too few; 11 more are one over.
+    scene->startWaves();
+    stepLevel(entities, 20);
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 1);
+    stepLevel(entities, 11);
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 2);
+}
+
+TEST_F(BQGameplaySceneWavesGLTest, ACancelledFlagDelayStartsOver)
+{
+    // Both waves carry the one-second delay; the countdown after it lasts 3.0 s.
+    BQGameplayScene* scene = runLevelWithWaves({grunts(1, 90, 30), grunts(1, 90, 30)});
+    BQLayerEntities* entities = scene->getEntitiesLayer();
+    BQWaveManager* waves = entities->getWaveManager();
+    scene->startNextWave();
+    // One step begins the delay, 40 use two thirds of it.
+    stepLevel(entities, 41);
+    EXPECT_TRUE(waves->isFlagDelayPending());
+    EXPECT_FALSE(waves->isCountdownActive());
+    scene->cancelWaveCountdown();
+    EXPECT_FALSE(waves->isFlagDelayPending());
+
+    // The same steps again would end a delay that went on from where it was.
+    stepLevel(entities, 41);
+    EXPECT_TRUE(waves->isFlagDelayPending());
+    EXPECT_FALSE(waves->isCountdownActive());
+    // 20 steps end the delay and 10 run into the countdown: about 2.8 s are left, paid as 3 s.
+    stepLevel(entities, 30);
+    EXPECT_FALSE(waves->isFlagDelayPending());
+    ASSERT_TRUE(waves->isCountdownActive());
+    EXPECT_EQ(scene->rewardEarlyCall(), 5);
+}
+
+TEST_F(BQGameplaySceneWavesGLTest, ACallWithoutAnActiveFlagIsRefusedAndCostsNothing)
+{
+    BQGameplayScene* scene = runLevelWithWaves({oneGrunt(30), oneGrunt(96)});
+    BQLayerEntities* entities = scene->getEntitiesLayer();
+    scene->startNextWave();
+    stepLevel(entities, 2);
+    ASSERT_TRUE(entities->getWaveManager()->isCountdownActive());
+    // Whatever flags the level has, none is active from here on.
+    scene->disableWaveFlags();
+
+    const int gold = scene->getGold();
+    const std::vector<std::string> calls = scene->getGUILayer()->getPowerController()->getCalls();
+    EXPECT_FALSE(scene->callWaveEarly());
+    EXPECT_EQ(scene->getGold(), gold);
+    EXPECT_EQ(scene->getGUILayer()->getPowerController()->getCalls(), calls);
+    EXPECT_EQ(scene->getCurrentWaveNumber(), 1);
+    EXPECT_TRUE(entities->getWaveManager()->isCountdownActive());
+    EXPECT_EQ(scene->rewardEarlyCall(), 5) << "the refused call used nothing up";
+}
+
 // A boss fight's wave: launched at once when it has not come, nothing when it has (on its timer or called
 // early), and a warning, never an error, when the level has no such wave.
 TEST_F(BQGameplaySceneWavesGLTest, AFightsWaveComesOnceAndAMissingOneIsOnlyAWarning)
@@ -186,7 +312,8 @@
     BQGameplayScene* scene = runGameplayScene(1);
     BQLayerEntities* entities = scene->getEntitiesLayer();
     // The second wave's 3600 frames are two minutes. Its countdown cannot run out within the few
-    // steps taken, so only startFightWave can bring that wave out.
+    // steps taken, so only startFightWave can bring that wave out. No third wave is there for a
+    // wrong second launch to bring out; the next test has one.
     entities->loadWaves({oneGrunt(30), oneGrunt(3600)}, ValueMap{{"events", Value(ValueMap{})}});
     BQWaveManager* waves = entities->getWaveManager();
     scene->startNextWave();
@@ -210,6 +337,29 @@
     EXPECT_EQ(scene->getCurrentWaveNumber(), 2);
     EXPECT_NE(log.find("WARNING: BQGameplayScene: the level has no wave 3"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+TEST_F(BQGameplaySceneWavesGLTest, AFightsWaveAlreadyOutDoesNotBringTheOneAfterIt)
+{
+    for (const bool calledEarly : {false, true}) {
+        SCOPED_TRACE(calledEarly ? "called early" : "on its timer");
+        BQGameplayScene* scene = runLevelWithWaves({oneGrunt(30), oneGrunt(30), oneGrunt(3600)});
+        BQLayerEntities* entities = scene->getEntitiesLayer();
+        EXPECT_TRUE(scene->startFightWave(1)) << "a fight may open the level";
+        EXPECT_EQ(scene->getCurrentWaveNumber(), 1);
+        stepLevel(entities, 2);
+        ASSERT_TRUE(entities->getWaveManager()->isCountdownActive());
+
+        if (calledEarly) {
+            EXPECT_EQ(scene->rewardEarlyCall(), 2) << "the whole second is left";
+            scene->startNextWave();
+        } else {
+            stepLevel(entities, kStepsPerSecond);
+        }
+        ASSERT_EQ(scene->getCurrentWaveNumber(), 2);
+        EXPECT_FALSE(scene->startFightWave(2));
+        EXPECT_EQ(scene->getCurrentWaveNumber(), 2) << "the third wave keeps its own time";
+    }
 }
 
 TEST_F(BQGameplaySceneWavesGLTest, TheScenesSpawnerServicesReachTheCustomSpawners)
